The benchmark frame's object counts can be raised freely, but the grids that place the objects only suit the present numbers. With more sticks, the upper rows leave the camera's view. With more tiles, new rows run into the labels, and more labels run off the bottom of the reference area. Nothing reports this, so the benchmark would quietly measure a different frame from the one its counts describe. The build should fail with a clear message when the sticks, tiles or labels do not fit, or when more sticks should turn than exist. Today's frame must stay exactly as it is.

The frame is defined by a handful of counts shared by the two loops that draw it, and by three functions that turn an index into a place. StickPosition wraps after 20 sticks and steps 0.8 world units. TileCorner wraps after 15 tiles and steps 125 by 80 reference units. LabelCorner wraps after 6 labels and steps 300 by 45. These numbers sit as literals inside the expressions, and nothing relates them to the counts or to the visible area.

At the present counts everything fits. The 200 sticks fill ten rows, with centres from y -4 up to 3.2, inside a camera view that spans -5 to 5. The 150 tiles fill ten rows and end at 810, above the first label row at 850. The 30 labels fill five rows and end at 1075, inside the 1080 reference height. That is a coincidence of the chosen numbers, though, and a benchmark's counts are exactly what someone changes to see how the cost grows.

Suppose WORLD_SPRITES becomes 260. Stick 259 is in row 12, so StickPosition returns a y of about 5.6. A stick reaches at most about 0.4 from its centre, assuming the sprite is drawn centred on its object, which is probably so. That whole row therefore lies above the view. The renderer then clips or perhaps skips those sticks, and the time per sprite looks better than it is. Nothing in the present code says so.

The interface has two similar limits. With UI_IMAGES at 151, the last tile is in row 10, from y 820 to 890, and so covers part of the label row that starts at 850. With TEXT_LABELS at 31, the last label runs from 1075 to 1120, which is past the bottom of the reference area. In both cases the scene still builds and the frame still draws, but it is no longer the frame the counts describe.

All the inputs are compile-time constants: the counts, the screen size, the orthographic size, STICK_SIZE and TILE_SIZE. The check can therefore run in the compiler and cost nothing in a measured frame. A check at run time inside BuildBenchScene would be worse, because it would only cover the loop that builds a scene. The other loop shares the same position functions and would still draw a bad frame. A static_assert stops both at once, and the engine already uses static_assert with a message to explain a misuse.

For the compiler to check the layout, the layout has to be data rather than literals buried in return statements. I introduce a small Grid with the position of item 0, the step, the column count and the number of items. Its At method does the same arithmetic as the three functions, with the multiplication first and the addition second. StickPosition, TileCorner and LabelCorner keep their signatures and just return At from their own grid, so both loops and the checks read the same numbers.

The furthest extent needs some care. The last item is not always the one furthest to the right: with 25 sticks it is in column 4 of row 1, while row 0 runs to column 19. Furthest therefore takes its x from the last column in use, which is the smaller of count and columns, and its y from the row of the last item. For the present 200 sticks this gives 7.2 and 3.2. A count of zero gives a point one step left of item 0, which cannot make the check fail on the right, so an empty group is still allowed.

Sticks need a different margin from tiles, because they are turned. The exact reach of a turned rectangle is half its diagonal, but std::sqrt is not constexpr in standard C++20. Half the sum of the two sides is always at least as large, so I use that: 0.46 for a stick of 0.12 by 0.8. The view is 5 high and about 8.89 wide on each side of the centre at 1280 by 720. The leftmost sticks reach -8.46 and the lowest -4.46, so today's frame passes. With 220 sticks the top row is centred at 4.0 and still fits. With 221, a row centred at 4.8 reaches 5.26 and the build stops.

Tiles and labels are measured from their top left corner, so they reach nothing before it and their full size after it. The tile grid must end by the first label row rather than by the bottom of the reference area, because the tiles and labels share one panel. I also require the steps to be at least the item size for these two grids, so that a larger TILE_SIZE cannot make neighbours overlap. I do not ask this of the sticks: a turned stick's diagonal is slightly more than its 0.8 step, so neighbours can already touch corners, and that is part of the frame.

The label size is only written inside the label loop, as 280 by 45. The check needs the same value, so it becomes LABEL_SIZE. The loops for tiles and labels also repeat the same top left anchoring, pivot and sign change, and a check on corner and size only means something if both really are placed that way. I put that in AddFromTopLeft, which both loops call. Tile 16 still has its corner at (145, 100) and is anchored at (145, -100).

The last count is SEQUENCES. It says how many of the sticks turn, so a value above WORLD_SPRITES promises turning objects that do not exist. One more static_assert beside the others covers it. At 20 of 200 it holds.

The static assertions are themselves the test of the fit, and the present counts pass all of them. A run-time test is still useful for the positions, since the two loops must agree. It should pin stick 25 at about (-4, -3.2), tile 16 at (145, 100) and label 7 at (340, 895). It could also check that the built panel has UI_IMAGES plus TEXT_LABELS children, with tile 16 anchored at (145, -100) and sized 110 by 70.

@@ -4,12 +4,15 @@
  * value and keep no changing state. BuildBenchScene runs through the counts in the header, placing
  * sticks in the world and tiles and labels under one stretched canvas panel. WriteImages creates
  * the two pictures whose base names, stick and panel, are the sprite names set here.
+ * Sticks, tiles and labels each stand in a grid. The grids are checked against the header's counts
+ * and sizes as this file compiles, so a count that no longer fits the frame stops the build.
  */
 #include "bench/frame/bench_scene.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using engine::Vec2;
+
+// Items in rows, numbered along each row and then on to the next. Both steps are positive.
+struct Grid {
+  Vec2 first;  // position of item 0
+  Vec2 step;   // to the next column and to the next row
+  int columns;
+  int count;
+
+  constexpr Vec2 At(int i) const { return {first.x + (i % columns) * step.x, first.y + (i / columns) * step.y}; }
+  // The furthest column and the furthest row in use; the last row may stop short of that column.
+  constexpr Vec2 Furthest() const { return {At(std::min(count, columns) - 1).x, At(count - 1).y}; }
+  // Whether every item, reaching `before` and `after` its position, lies inside `min` to `max`.
+  constexpr bool Fits(Vec2 before, Vec2 after, Vec2 min, Vec2 max) const {
+    const Vec2 last = Furthest();
+    return first.x - before.x >= min.x && first.y - before.y >= min.y && last.x + after.x <= max.x &&
+           last.y + after.y <= max.y;
+  }
+  constexpr bool KeepsApart(Vec2 size) const { return step.x >= size.x && step.y >= size.y; }
+};
+
+// Filled from the bottom up: stick 25 is column 5, row 1, at (-4, -3.2).
+constexpr Grid STICKS{{-8.0f, -4.0f}, {0.8f, 0.8f}, 20, WORLD_SPRITES};
+// The steps leave gaps of 15 and 10 around a 110x70 tile.
+constexpr Grid TILES{{20, 20}, {125, 80}, 15, UI_IMAGES};
+constexpr Grid LABELS{{40, 850}, {300, 45}, 6, TEXT_LABELS};
+constexpr Vec2 LABEL_SIZE{280, 45};
+
+// At any angle a stick reaches no further than half its two sides together.
+constexpr float STICK_REACH = (STICK_SIZE.x + STICK_SIZE.y) / 2;
+constexpr Vec2 VIEW{ORTHOGRAPHIC_SIZE * SCREEN_W / SCREEN_H, ORTHOGRAPHIC_SIZE};  // half the visible world
+static_assert(STICKS.Fits({STICK_REACH, STICK_REACH}, {STICK_REACH, STICK_REACH}, {-VIEW.x, -VIEW.y}, VIEW),
+              "WORLD_SPRITES sticks do not fit the camera's view");
+static_assert(TILES.Fits({0, 0}, TILE_SIZE, {0, 0}, {engine::UiSystem::REFERENCE_WIDTH, LABELS.first.y}),
+              "UI_IMAGES tiles do not fit above the labels");
+static_assert(LABELS.Fits({0, 0}, LABEL_SIZE, {0, 0},
+                          {engine::UiSystem::REFERENCE_WIDTH, engine::UiSystem::REFERENCE_HEIGHT}),
+              "TEXT_LABELS labels do not fit the reference area");
+static_assert(TILES.KeepsApart(TILE_SIZE) && LABELS.KeepsApart(LABEL_SIZE), "tiles or labels overlap");
+static_assert(SEQUENCES <= WORLD_SPRITES, "only a stick can turn, so SEQUENCES cannot exceed WORLD_SPRITES");
+
+// Corners count downwards from the parent's top, but anchored y grows upwards, hence the sign: tile
+// 16 has its corner at (145, 100) and is anchored at (145, -100).
+engine::GameObject& AddFromTopLeft(engine::GameObject& parent, const char* name, Vec2 corner, Vec2 size) {
+  engine::GameObject& child = parent.AddChild(name);
+  engine::RectTransform& r = child.rect.emplace();
+  r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+  r.sizeDelta = size;
+  r.anchoredPosition = {corner.x, -corner.y};
+  return child;
+}
 
 class Turner : public engine::Behaviour<Turner> {
  public:
@@ -47,13 +100,11 @@
 
 }  // namespace
 
-// Rows of 20, filled from the bottom up: stick 25 is column 5, row 1, at (-4, -3.2).
-Vec2 StickPosition(int i) { return {-8.0f + (i % 20) * 0.8f, -4.0f + (i / 20) * 0.8f}; }
+Vec2 StickPosition(int i) { return STICKS.At(i); }
 // 37 and 180 share no factor, so the first 180 sticks all get different angles.
 float StickAngle(int i) { return static_cast<float>((i * 37) % 180); }
-// Steps of 125 by 80 leave gaps of 15 and 10 around a 110x70 tile.
-Vec2 TileCorner(int i) { return {20.0f + (i % 15) * 125, 20.0f + (i / 15) * 80}; }
-Vec2 LabelCorner(int i) { return {40.0f + (i % 6) * 300, 850.0f + (i / 6) * 45}; }
+Vec2 TileCorner(int i) { return TILES.At(i); }
+Vec2 LabelCorner(int i) { return LABELS.At(i); }
 const char* LabelText(int i) {
   // Static, so the returned pointers stay valid after the call.
   static const std::string texts[] = {"Level 1", "Pack 2", "Move one stick", "8+3=5", "Solved!", "Hint"};
@@ -83,25 +134,13 @@
   GameObject& panel = scene.canvas().AddChild("Panel");
   panel.rect.emplace().Stretch();
   for (int i = 0; i < UI_IMAGES; ++i) {
-    GameObject& tile = panel.AddChild("Tile");
-    RectTransform& r = tile.rect.emplace();
-    r.anchorMin = r.anchorMax = {0, 1};
-    r.pivot = {0, 1};
-    r.sizeDelta = TILE_SIZE;
-    // TileCorner counts downwards from the top, but anchored y grows upwards, hence the sign: tile
-    // 16 has its corner at (145, 100) and is anchored at (145, -100).
-    r.anchoredPosition = {TileCorner(i).x, -TileCorner(i).y};
+    GameObject& tile = AddFromTopLeft(panel, "Tile", TileCorner(i), TILE_SIZE);
     auto& image = tile.AddComponent<Image>();
     image.sprite = "panel";
     image.color = {1, 1, 1, 0.9f};
   }
   for (int i = 0; i < TEXT_LABELS; ++i) {
-    GameObject& label = panel.AddChild("Label");
-    RectTransform& r = label.rect.emplace();
-    r.anchorMin = r.anchorMax = {0, 1};
-    r.pivot = {0, 1};
-    r.sizeDelta = {280, 45};
-    r.anchoredPosition = {LabelCorner(i).x, -LabelCorner(i).y};
+    GameObject& label = AddFromTopLeft(panel, "Label", LabelCorner(i), LABEL_SIZE);
     auto& text = label.AddComponent<Text>();
     text.text = LabelText(i);
     text.fontSize = LABEL_FONT;
